The generate command always makes and writes all the scene's assets. Someone adjusting one texture has to wait for the drone model, the brick wall and everything else to be made again, and has the other files in the directory overwritten too.

Let generate take an optional file name after the res directory, such as Grass.png, and make and write just that file. A name that matches no asset should write nothing, say so on standard error and exit with 1. Without a name the command should behave as it does today. The usage text should mention the new argument.

Today `main` accepts `generate` with exactly one further argument, the res directory, and `generate` then goes through the whole list of assets. Each entry is a call such as `check(writePng(res + "/Grass.png", makeGrass(512, kSeed + 1), 3), "Grass.png")`. The picture is therefore made and written before `check` is even entered, and `check` just prints the outcome and folds it into `ok`. Someone who changes the numbers in one texture pays for all ten files on each try.

Since the arguments are evaluated first, a name test inside `check` would come too late: it could hide the printed line, but the work and the overwriting would already have happened. The making has to be deferred. I replace `check` with `emit`, which takes the file name and a function that receives the full path, makes the asset and writes it. `emit` compares the name first and calls the function only if that file is wanted. The alternative is an `if` in front of each existing call, but that would spell each name three times on one line, and a mismatch between them would be easy to miss. With `emit` the name appears once, and the path is built from it.

The optional name travels as a `const char*` that is null when every file is wanted. The standard guarantees that `argv[argc]` is a null pointer, so with `argc == 3` the expression `argv[3]` is valid and already has the right value. I put a comment on that line, because it otherwise looks like a read past the end. I prefer null to an empty string as the "everything" value: if a script passes an empty quoted variable, the empty name matches no asset and the command fails, instead of quietly rewriting the whole directory.

A misspelt name must not look like success. With filtering alone, `generate res grass.png` would skip every entry, leave `ok` true and exit with 0. So `generate` keeps a `matched` flag, which starts true when no name is given and is set when an entry is taken. If it is still false at the end, the function prints a message on standard error and returns false, which `main` turns into 1. The comparison is `std::strcmp`, so it is case-sensitive and expects the bare file name without a directory.

Two inputs show the difference. `asset_generator generate res Grass.png` has `argc` equal to 4. Under the present lines it fails the `argc == 3` test, is not `contact-sheet` either, and so prints the usage and exits with 2. Under the new lines it makes one 512-pixel picture, prints `wrote Grass.png` and exits with 0. `asset_generator generate res grass.png` also gets the usage and 2 today; afterwards it prints `no asset is named grass.png`, writes nothing and exits with 1.

The plain form `generate res` keeps its order, its sizes, its seed offsets and its printed lines. The triangle count of the drone is printed between making the mesh and writing it, so it moves into the function for `drone.obj`. It still comes just before that file's own result line, and it no longer appears when another file is asked for. A single file also comes out the same as in a full run, because the seed offsets are fixed per asset and do not depend on what was made earlier.

I allow one name and not a list. That covers working on one asset, and a list would need a record of which names had matched. `contact-sheet` keeps its exact count of four arguments. It reads back every file of res/, so a directory that holds just one generated file is not enough for it.

A test should run the full command into an empty directory and then ask for one file in a second directory. It should check that only that file exists there and that its bytes equal those from the full run. It should also check that an unknown name and an empty name each exit with 1 and leave the directory empty, and that a fifth argument still gives the usage and 2.

@@ -1,5 +1,5 @@
 // Writes the scene's model and textures, or draws a contact sheet of them:
-//   asset_generator generate <res directory>
+//   asset_generator generate <res directory> [file name]
 //   asset_generator contact-sheet <res directory> <output.png>
 // Every asset is a pure function of the fixed seed below, so a rerun reproduces res/ exactly.
 #include "brick_texture.h"
@@ -29,29 +29,42 @@
     return bool(file);
 }
 
-// Carries on after a failure, so one run reports on all the files, and returns false if any of
-// them failed. The directory must already exist, as none of the writers here creates it.
-bool generate(const std::string& res) {
+// Writes the one asset whose file name is `only`, or all of them when it is null. Carries on
+// after a failure, so one run reports on all the files, and returns false if any of them failed
+// or no asset has the name. The directory must already exist, as none of the writers here
+// creates it.
+bool generate(const std::string& res, const char* only) {
     using namespace assets;
     bool ok = true;
-    const auto check = [&](bool written, const char* name) {
+    bool matched = only == nullptr;
+    // Takes the work as a function of the path, so that an asset not asked for is never made.
+    const auto emit = [&](const char* name, const auto& makeAndWrite) {
+        if (only != nullptr && std::strcmp(name, only) != 0) return;
+        matched = true;
+        const bool written = makeAndWrite(res + "/" + name);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", name);
         // Once false, ok stays false whatever later writes return.
         ok = ok && written;
     };
-    check(writePng(res + "/DefaultDiffuse.png", makeDefaultDiffuse(8), 3), "DefaultDiffuse.png");
-    check(writePng(res + "/Grass.png", makeGrass(512, kSeed + 1), 3), "Grass.png");
-    check(writePng(res + "/sphereTexture.png", makeBlueSwirls(256, kSeed + 2), 3), "sphereTexture.png");
-    check(writeJpeg(res + "/EvilDrone_Diff.jpg", makeDroneTexture(1024, kSeed + 3), 90), "EvilDrone_Diff.jpg");
+    emit("DefaultDiffuse.png", [](const std::string& path) { return writePng(path, makeDefaultDiffuse(8), 3); });
+    emit("Grass.png", [](const std::string& path) { return writePng(path, makeGrass(512, kSeed + 1), 3); });
+    emit("sphereTexture.png", [](const std::string& path) { return writePng(path, makeBlueSwirls(256, kSeed + 2), 3); });
+    emit("EvilDrone_Diff.jpg", [](const std::string& path) { return writeJpeg(path, makeDroneTexture(1024, kSeed + 3), 90); });
     // Four channels, to keep the alpha that the three-channel pictures drop.
-    check(writePng(res + "/tree.png", makeTree(256, kSeed + 4), 4), "tree.png");
-    check(writePng(res + "/height1.png", makeHeightMap(256, kSeed + 5), 1), "height1.png");
-    check(writePng(res + "/rock.png", makeRock(512, kSeed + 6), 3), "rock.png");
-    check(writePng(res + "/dirt.png", makeDirt(512, kSeed + 7), 3), "dirt.png");
-    check(writeDds(res + "/brick1.dds", makeBrickWall(512, kSeed + 8), BlockFormat::BC1), "brick1.dds");
-    const Mesh drone = makeDroneModel();
-    std::printf("drone: %zu triangles\n", drone.triangleCount());
-    check(writeText(res + "/drone.obj", drone.toObj("Quadcopter drone, written by tools/asset_generator")), "drone.obj");
+    emit("tree.png", [](const std::string& path) { return writePng(path, makeTree(256, kSeed + 4), 4); });
+    emit("height1.png", [](const std::string& path) { return writePng(path, makeHeightMap(256, kSeed + 5), 1); });
+    emit("rock.png", [](const std::string& path) { return writePng(path, makeRock(512, kSeed + 6), 3); });
+    emit("dirt.png", [](const std::string& path) { return writePng(path, makeDirt(512, kSeed + 7), 3); });
+    emit("brick1.dds", [](const std::string& path) { return writeDds(path, makeBrickWall(512, kSeed + 8), BlockFormat::BC1); });
+    emit("drone.obj", [](const std::string& path) {
+        const Mesh drone = makeDroneModel();
+        std::printf("drone: %zu triangles\n", drone.triangleCount());
+        return writeText(path, drone.toObj("Quadcopter drone, written by tools/asset_generator"));
+    });
+    if (!matched) {
+        std::fprintf(stderr, "no asset is named %s\n", only);
+        return false;
+    }
     return ok;
 }
 
@@ -60,8 +73,9 @@
 int main(int argc, char** argv) {
     // The exit code is 0 on success, 1 when the chosen command fails and 2 for a wrong command
     // line.
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]) ? 0 : 1;
+    // Without a file name, argv[3] is the null pointer that ends argv, which asks for every file.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "contact-sheet") == 0) return assets::writeContactSheet(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s generate <res directory>\n       %s contact-sheet <res directory> <output.png>\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s generate <res directory> [file name]\n       %s contact-sheet <res directory> <output.png>\n", argv[0], argv[0]);
     return 2;
 }
